marrowbell-sandbox accepts its profile only as a command-line argument, after `-p`. A long list of folders can exceed what the system allows for one argument, and a profile kept on disk must first be expanded by a shell. Please let the launcher also take `-f FILE TOOL [ARG…]` and confine TOOL by the profile in FILE. A single line feed at the end of the file should be accepted. If FILE cannot be opened, read or parsed, the launcher should refuse with status 71 and name the file. `-p` must keep working as it does, and the usage line should show both forms.

Today `main` accepts one shape of command line: at least four entries in `argv`, with `-p` as the first argument. Anything else ends in the usage refusal. The text after `-p` goes straight to `SandboxPolicy::parse`, so the whole profile has to fit in `argv[2]`. Linux limits a single argument string to 128 KiB on systems with 4 KiB pages. A profile has one rule per folder, so a long enough list makes the exec of the launcher itself fail, before any of this code runs and can print its one-line reason.

I add `-f` as a second option beside `-p` instead of guessing whether `argv[2]` is a path or a profile. Guessing would make a mistyped path look like a profile that does not parse, and it would change what `-p` means. Reading the profile from standard input is the other obvious route, but the header comment promises that the standard streams are TOOL's own, so the launcher must not consume them by default. A named file keeps that promise.

The file is read by a small helper, `readProfile`, built on `std::fopen` and `std::fread`. I prefer this to `std::ifstream` because the reason for a failure matters here, and C stdio reports it through `errno` on this platform. `LaunchError::system` already turns an errno value into the text the launcher prints. Opening a directory for reading succeeds on Linux and only the read fails, so the helper checks `std::ferror` after the loop as well as the result of `std::fopen`. It saves the error number before `std::fclose`, which could overwrite `errno`. It also closes the stream before returning, so TOOL does not inherit that descriptor.

The end of the file needs care. `SandboxPolicy::text` writes no final line feed, and `parse` rejects anything that `text` would not have written, while most editors leave a line feed at the end of a file. The helper therefore drops exactly one trailing line feed. Two of them still leave one behind, and the parser then judges it like any other unexpected text. An empty file yields an empty string, which has no header, so it is refused as a profile that does not parse.

Take `marrowbell-sandbox -f job.sb ls`, where `job.sb` holds a valid profile followed by one line feed. Under the present lines `argv[1]` is not `-p`, so the result is the usage line and status 71. Under the new lines `fromFile` is true, the content without its last line feed reaches `parse`, and the start continues. If `job.sb` does not exist, the launcher prints `marrowbell-sandbox: cannot open the profile job.sb: No such file or directory` and returns 71.

For `-p`, `parse` receives the same characters as before, now through a `std::string`, and a parse failure still reads `the profile does not parse: ` followed by the parser's reason. With `-f` the same message carries the path after `the profile`, because someone with several profile files needs to know which one is wrong. The usage line changes for both forms, so a test that compares it in full needs the new text.

The first `try` block so far catches only `SandboxPolicyError`. `readProfile` can throw `LaunchError`, and a very large file could exhaust memory, so I add a handler for `std::exception` after the specific one. Without it, an unreadable file would terminate the process with a signal instead of the promised line and status 71. The read also has to happen at this point, because the policy is what the later confinement is built from, and a relative path should mean what it means to the caller.

Tests should run the same profile through `-p` and through `-f`, with and without a final line feed, and expect TOOL to behave the same. They should also pass a missing file, a directory and a malformed file to `-f`, and check for status 71, one line on standard error that contains the path, and no sign that TOOL started. `-f FILE` without a TOOL should still give the usage line.

@@ -1,4 +1,8 @@
 // marrowbell-sandbox -p PROFILE TOOL [ARG…]
+// marrowbell-sandbox -f FILE TOOL [ARG…]
+//
+// With -f, PROFILE is the content of FILE, read before the confinement is set up; one
+// line feed at the end of FILE is not part of it.
 //
 // Confines TOOL by PROFILE, then becomes it: the arguments, environment, standard
 // streams, process id, exit status and signals are TOOL's own, except that TMPDIR
@@ -12,6 +16,7 @@
 #include "sandbox/PrivateMounts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +34,48 @@
     return refused;
 }
 
+// The profile in the file at `path`, without the line feed that editors leave at its
+// end. Throws LaunchError when the file cannot be opened or read.
+std::string readProfile(const char* path) {
+    using marrowbell::sandbox::LaunchError;
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr)
+        throw LaunchError::system(std::string("cannot open the profile ") + path, errno);
+
+    std::string profile;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        profile.append(chunk, count);
+    // A folder opens like a file and fails only here.
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (error != 0)
+        throw LaunchError::system(std::string("cannot read the profile ") + path, error);
+
+    if (profile.ends_with('\n'))
+        profile.pop_back();
+    return profile;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace marrowbell;
-    if (argc < 4 || std::strcmp(argv[1], "-p") != 0)
-        return refuse("usage: marrowbell-sandbox -p PROFILE TOOL [ARG…]");
+    const bool fromFile = argc >= 4 && std::strcmp(argv[1], "-f") == 0;
+    if (!fromFile && (argc < 4 || std::strcmp(argv[1], "-p") != 0))
+        return refuse("usage: marrowbell-sandbox (-p PROFILE | -f FILE) TOOL [ARG…]");
 
     SandboxPolicy policy;
     try {
-        policy = SandboxPolicy::parse(argv[2]);
+        policy = SandboxPolicy::parse(fromFile ? readProfile(argv[2])
+                                               : std::string(argv[2]));
     } catch (const SandboxPolicyError& error) {
-        return refuse(std::string("the profile does not parse: ") + error.what());
+        const std::string profile = fromFile ? std::string("the profile ") + argv[2]
+                                             : std::string("the profile");
+        return refuse(profile + " does not parse: " + error.what());
+    } catch (const std::exception& error) {
+        return refuse(error.what());
     }
 
     try {
